CvlLogRedact does far more work than its result needs, and log texts can carry whole documents. Ordinary bytes are appended to the output one at a time. A start tag written the way the kit's writer escapes it, "&lt;k>", triggers a search for "&gt;" that can run to the end of the text, although its closer is right there. Please make the redaction search no further than the tag's closer and copy unmasked text in whole runs. Texts without NUL bytes must come out exactly as they do today; a NUL inside an element name should simply count as part of that name.

CvlLogRedact runs on the text of log lines: CvlLog.cpp appends its result directly to the line it is building. Its cost is therefore paid whenever such a line is written, including lines with nothing to mask. Most bytes of a typical text are probably ordinary, so the path for ordinary bytes and the path for carried documents are the two that deserve attention. The masking rules are fine as they stand, and I want to change how the work is done without changing what is masked.

The clearest waste is in finding the end of a start tag. SecretElement first calls Find for syntax.close, which is "&gt;" in the escaped syntax, and then calls Find again for a plain ">". It takes the plain one when that comes first. The first call does not know about the second, so it keeps going until it meets "&gt;" or runs out of text. The kit's writer leaves ">" as it is, so a document it has escaped may contain no "&gt;" at all, and every secret start tag then costs a scan of the whole remainder.

A small input shows this. Take "&lt;k>ab&lt;/k> &lt;k>cd&lt;/k>", which is 31 bytes long. For the first element nameEnd is at offset 5, where the ">" already stands. The present code still compares "&gt;" at offsets 5 to 27, which is 23 positions, finds nothing, and only then finds ">" at offset 5. For the second element it repeats the exercise from offset 21. The cost is trivial here, but in a long document with many keys it grows with the number of secret elements times the length of the text.

The cure is a single search that stops at whichever closer comes first. FindCloser walks forward from nameEnd and returns at the first byte that is a plain ">" or begins syntax.close, and it also reports where the text continues past that closer. On the example it returns at offset 5 after looking at one byte, with the content starting at offset 6. The output is "&lt;k>***&lt;/k> &lt;k>***&lt;/k>" both before and after.

One search also removes the special case on syntax.open[0]. For the plain syntax the closer is ">" anyway, so accepting a plain ">" in both syntaxes changes nothing there. The two candidates can never compete for one position, because "&gt;" starts with an ampersand and contains no ">" byte. The first match in a forward walk is therefore the same closer that the present comparison of plain and closer selects. The remark about the kit's writer belongs with this search, so it moves there.

The end tag search is the second part. Today it builds endTag from several temporary strings, and Find then runs memcmp at every offset of the content. Everything needed for the comparison is already in the text: the opener comes from the syntax and the name lies between name and nameEnd. FindEndTag uses memchr to jump to the next byte that could start an opener, then checks the opener, the slash and the name in place. No string is built, and key material between the tags is passed over quickly.

The boundary rule after the name has to survive exactly. A candidate counts only if the text ends right after the name or the next byte is not a name byte, so "</key>" still does not close k. If no candidate qualifies, FindEndTag returns end, which keeps the rule that an element left open masks the rest of the text. The length check before reading the slash requires more than nameLength bytes from that point, which leaves room for both the slash and the name. A text that stops in the middle of an end tag's name is thus no match, as now.

With both helpers in place Find has no caller left in SecretElement, so I replace it instead of keeping it beside them. I considered keeping Find and merely limiting the "&gt;" search to the stretch before the plain ">". That would fix the long scan, but it would keep two passes over the same bytes and the special case that joins them. The combined search is shorter to read and states the rule in one place.

The third part is the main loop, where every ordinary byte goes through out += *at++. I keep a pointer, kept, to the first byte not yet copied, and let at run ahead of it. When a secret is found, the text from kept up to the start of the secret is appended in one call, the mask follows, and kept moves to the end of the secret. After the loop one last append copies whatever remains. A text with no secret is then copied with a single append.

For "<k>ab</k>" the new loop finds the element at offset 0, with content from offset 3 to offset 5. It appends "<k>", then "***", and sets both pointers to 5. The remaining "</k>" matches nothing, so the final append copies it, giving "<k>***</k>" as today. The token branch works the same way: at first moves past the parameter name, the run including that name is appended in its original letter case, and then the value is skipped. An empty text leaves kept equal to end, so the final append adds nothing.

There is one difference in results. The present code hands endTag to Find through c_str(), so a NUL byte inside a namespace prefix cuts the searched tag short. Comparing nameLength bytes treats that NUL like any other byte of the name, which fits a function that takes an explicit length. For texts without NUL bytes the two comparisons agree. The existing cases in CvlLogTest.cpp measure their input with strlen, so they cannot meet this difference.

Tests should pin the output, since speed is hard to assert reliably. Useful rows are two writer-escaped elements in one text, an element whose content contains a longer end tag such as "</key>" inside k, an element left open, and an empty element followed by ordinary text. A row with a masked element, ordinary text and a token parameter would exercise kept across both branches. A row that starts or ends with a secret would check the first and last append. All of these can state what the function returns today.

@@ -39,12 +39,35 @@
   return false;
 }
 
-const char* Find(const char* from, const char* end, const char* needle) {
-  const size_t n = std::strlen(needle);
-  for (const char* at = from; static_cast<size_t>(end - at) >= n; ++at) {
-    if (std::memcmp(at, needle, n) == 0) return at;
+// The first closer of a tag at or after from, and the text past it: the
+// syntax's own, or a plain ">", since the kit's writer escapes "<" but leaves
+// ">" as it is. NULL when there is none.
+const char* FindCloser(const char* from, const char* end, const TagSyntax& syntax, const char** past) {
+  for (const char* at = from; at < end; ++at) {
+    if (*at == '>' || StartsWith(at, end, syntax.close)) {
+      *past = at + (*at == '>' ? 1 : std::strlen(syntax.close));
+      return at;
+    }
   }
   return nullptr;
+}
+
+// The first end tag of the element called name, or end when it has none.
+const char* FindEndTag(const char* from, const char* end, const TagSyntax& syntax, const char* name,
+                       size_t nameLength) {
+  const size_t openLength = std::strlen(syntax.open);
+  for (const char* at = from; at < end; ++at) {
+    at = static_cast<const char*>(std::memchr(at, syntax.open[0], static_cast<size_t>(end - at)));
+    if (!at) break;
+    if (!StartsWith(at, end, syntax.open)) continue;
+    const char* slash = at + openLength;
+    if (static_cast<size_t>(end - slash) <= nameLength || *slash != '/') continue;
+    if (std::memcmp(slash + 1, name, nameLength) != 0) continue;
+    const char* after = slash + 1 + nameLength;
+    // "</k>" closes k; "</key>" does not.
+    if (after == end || !IsNameByte(*after)) return at;
+  }
+  return end;
 }
 
 // At a start tag of a secret element: the end of that start tag (past its
@@ -57,30 +80,9 @@
     const char* nameEnd = name;
     while (nameEnd < end && IsNameByte(*nameEnd)) ++nameEnd;
     if (nameEnd == name || !IsSecretName(name, static_cast<size_t>(nameEnd - name))) return false;
-    const char* close = syntax.close;
-    const char* closer = Find(nameEnd, end, close);
-    if (syntax.open[0] == '&') {
-      // The kit's writer escapes "<" but leaves ">" as it is.
-      const char* plain = Find(nameEnd, end, ">");
-      if (plain && (!closer || plain < closer)) {
-        closer = plain;
-        close = ">";
-      }
-    }
+    const char* closer = FindCloser(nameEnd, end, syntax, contentStart);
     if (!closer || (closer > nameEnd && closer[-1] == '/')) return false;  // cut short, or empty element
-    *contentStart = closer + std::strlen(close);
-    std::string endTag = std::string(syntax.open) + "/" + std::string(name, nameEnd);
-    const char* search = *contentStart;
-    *contentEnd = end;
-    while (const char* found = Find(search, end, endTag.c_str())) {
-      const char* after = found + endTag.size();
-      // "</k>" closes k; "</key>" does not.
-      if (after == end || !IsNameByte(*after)) {
-        *contentEnd = found;
-        break;
-      }
-      search = after;
-    }
+    *contentEnd = FindEndTag(*contentStart, end, syntax, name, static_cast<size_t>(nameEnd - name));
     return true;
   }
   return false;
@@ -106,21 +108,25 @@
   out.reserve(length);
   const char* end = text + length;
   const char* at = text;
+  const char* kept = text;  // the first byte not yet copied or masked
   while (at < end) {
     const char* contentStart;
     const char* contentEnd;
     if ((*at == '<' || *at == '&') && SecretElement(at, end, &contentStart, &contentEnd)) {
-      out.append(at, contentStart);
+      out.append(kept, contentStart);
       out += kMask;
       at = contentEnd;
+      kept = at;
     } else if ((*at == 'n' || *at == 'N') && TokenParameter(text, at, end)) {
-      out.append(at, sizeof kTokenParameter - 1);
+      at += sizeof kTokenParameter - 1;
+      out.append(kept, at);
       out += kMask;
-      at += sizeof kTokenParameter - 1;
       while (at < end && !EndsTokenValue(*at)) ++at;
+      kept = at;
     } else {
-      out += *at++;
+      ++at;
     }
   }
+  out.append(kept, end);
   return out;
 }
